When a check in the debug action tests fails, the report often does not say what went wrong. The Vonta3 status table reports its flags in decimal although its rows are written in hex, and the Mobr3 table does not report which row failed. Several separators are checked in one combined expression, so the wrong one stays unknown. A failed comparison of state log lines does not show the logged text readably. Failures should identify the table row, the separator and the logged lines directly, without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The cause differs from place to place: a trace in the wrong number base, a loop with no trace, boolean expressions that merge several facts, and log results that are compared and then thrown away. In all but the first case someone has to rerun the test with extra output just to learn what the test already knew.

The Vonta3 loop already has a trace, `SCOPED_TRACE(c.flags)`, but its own comment admits that the row 0x0022 shows up as 34. The table is written in four-digit hex, so the reader has to convert the number before searching for the row. A trace of `flags 0x0022` can be searched for as it stands. A flag word with a letter in it, such as 0x001C, appears today as 28 and becomes `flags 0x001C`, in upper case like the table.

The Mobr3 loop is worse off because it has no trace at all. Its checks compare booleans such as `a.run.checked` and `c.running`, so a failure gives a line number and a true against a false, and that line runs for every row. For the row with 0x04 in both bytes, the new trace reads `run 0x04, switches 0x04`. Both bytes are needed, because `ApplyMobr3Status` takes both and the same run byte can occur with different switch bytes.

Both traces need the same formatting, so I put it in one small function, `HexFlags`, which takes the value and the number of digits. The width is a parameter because the Vonta3 status is a 16-bit word and the Mobr3 status is two separate bytes. `QString::number` with base 16 gives lower-case digits without padding, so the function converts them to upper case and pads with zeros. Without the padding, the flags 0x0002 would read 0x2 and a search for them would miss the row.

In the visibility test, `EXPECT_FALSE(a.separator7 || a.separator10 || a.separator14)` fails with the whole expression and the value true. If only `separator10` stays visible on a Mobr3, the report names three candidates. The check for kind 0 has the same problem with five flags joined by `&&`, and there `loopTimeVisible` is mixed in with the separators. With one expectation per flag, the failing expression is the answer, and two wrong flags give two failures instead of one.

Separating these expressions does not change what passes. A disjunction is false exactly when each of its operands is false, and a conjunction is true exactly when each of its operands is true. I prefer this to streaming all the flags into a message on the combined check, because googletest already prints the failing expression and no message then has to be kept in step with the flags.

The log test compares `QStringList` values. googletest has no printer of its own for `QString`, so it probably shows each string as a sequence of raw `QChar` values, which nobody can read as Czech text. The check after the first status is even less helpful: `EXPECT_TRUE(ActionStateLogLines(a, memory).isEmpty())` only says that the list was not empty, while the interesting part is which line was logged a second time. If `PLC pozastaveno.` were repeated, the new message would show `logged:` with that line beneath it.

The result has to be kept in a variable for this. `ActionStateLogLines` brings `memory` up to date, so calling it again inside the failure message would return the lines still outstanding after the first call, normally none, and the report would mislead. Storing each result once keeps the number and order of calls as they are, so the later comparisons still start from the same remembered state. An empty result needs its own wording, because a bare heading would look like a message that was cut off; `Logged` therefore answers `logged nothing`.

Another way would be a `PrintTo` overload for `QString`, which googletest would pick up by itself. It would have to be in the global namespace to be found, and any other test source in the same program that compares `QString` values without it would instantiate the same googletest templates differently. That breaks the one-definition rule, so such a printer belongs in a shared header and not in a single test source. Joining the lines and comparing the joined text would also read well, but a single entry containing a line break could then equal two entries. I keep the list comparison exact and use the joined text only in the message.

No new test case is needed, since the expected values stay as they are and the messages appear only on failure. The simplest way to check the result is to falsify one expectation of each sort locally and read the report: a table row, a separator, and a log comparison with both a non-empty and an empty result. `toStdString` yields UTF-8, so the accented letters should come out correctly on a terminal that uses that encoding.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace norvik;
+
+// A flag byte or word written as the tables write it, padded with zeros to the given number of
+// hex digits, so that a failed row can be found by searching for its value.
+std::string HexFlags(unsigned value, int digits)
+{
+    const QString number = QString::number(value, 16).toUpper();
+    return "0x" + number.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// The lines one call logged, as readable text for the message of a failed check. Only for the
+// message: the checks compare the lists themselves.
+std::string Logged(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "logged nothing";
+    return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Rows fill this struct by position: dbg, inp, out, breaks, run, pause. All members are bool, so
 // reordering them still compiles but makes every row check the wrong action.
@@ -52,8 +71,8 @@
          "Spusit ke kurzoru"},
     };
     for (const Case &c : cases) {
-        // A failure prints the flags in decimal, so the row 0x0022 shows up as 34.
-        SCOPED_TRACE(c.flags);
+        // A failure prints the flags in hex, as the row above has them.
+        SCOPED_TRACE("flags " + HexFlags(c.flags, 4));
         // Fresh actions for each row, so no check or enable left by the previous flags can make a
         // row pass.
         TDebugActions a = InitialDebugActions();
@@ -119,6 +138,9 @@
         {0x04, 0x04, true, true, false},
     };
     for (const Case &c : cases) {
+        // The checks below compare plain booleans, so only this tells which row failed. Both bytes
+        // are needed: rows may share one of them.
+        SCOPED_TRACE("run " + HexFlags(c.run, 2) + ", switches " + HexFlags(c.sw, 2));
         TDebugActions a = InitialDebugActions();
         ConfigureActionsForDeviceKind(a, 1);
         ApplyMobr3Status(a, c.run, c.sw);
@@ -150,7 +172,10 @@
     EXPECT_FALSE(a.breaksViewVisible);
     EXPECT_FALSE(a.stackViewVisible);
     EXPECT_TRUE(a.separator5);
-    EXPECT_FALSE(a.separator7 || a.separator10 || a.separator14);
+    // One check for each, so that a failure names the separator.
+    EXPECT_FALSE(a.separator7);
+    EXPECT_FALSE(a.separator10);
+    EXPECT_FALSE(a.separator14);
     EXPECT_EQ(a.writeImage, 37);
 
     // The same object goes from kind 1 to kind 0, so configuring must show again what the other
@@ -160,7 +185,11 @@
     for (const TActionState *s : {&a.dbgSwitch, &a.run, &a.pause, &a.step, &a.stepInto, &a.runToCursor, &a.setPc,
                                   &a.breaksSwitch, &a.addRemBreak})
         EXPECT_TRUE(s->visible) << s->caption.toStdString();
-    EXPECT_TRUE(a.loopTimeVisible && a.separator5 && a.separator7 && a.separator10 && a.separator14);
+    EXPECT_TRUE(a.loopTimeVisible);
+    EXPECT_TRUE(a.separator5);
+    EXPECT_TRUE(a.separator7);
+    EXPECT_TRUE(a.separator10);
+    EXPECT_TRUE(a.separator14);
     EXPECT_EQ(a.writeImage, 36);
 
     // Any other kind changes nothing.
@@ -180,18 +209,24 @@
     // it, and a fresh one makes the first call log the whole state.
     TActionLogMemory memory;
     ApplyVonta3Status(a, 0x0000);
-    EXPECT_EQ(ActionStateLogLines(a, memory),
-              QStringList({"Ladící funkce vypnuty.", "PLC pozastaveno.", "Vstupy odpojeny.", "Výstupy odpojeny.",
-                           "Breakpointy zakázány."}));
-    EXPECT_TRUE(ActionStateLogLines(a, memory).isEmpty());
+    // Every call updates the memory, so its result is kept for the message; a second call there
+    // would report other lines.
+    const QStringList first = ActionStateLogLines(a, memory);
+    EXPECT_EQ(first, QStringList({"Ladící funkce vypnuty.", "PLC pozastaveno.", "Vstupy odpojeny.", "Výstupy odpojeny.",
+                                  "Breakpointy zakázány."}))
+        << Logged(first);
+    const QStringList repeated = ActionStateLogLines(a, memory);
+    EXPECT_TRUE(repeated.isEmpty()) << Logged(repeated);
     // 0x0026 is 0x20 + 0x04 + 0x02. Outputs and breakpoints stay off as before, so they add no
     // lines.
     ApplyVonta3Status(a, 0x0026);
-    EXPECT_EQ(ActionStateLogLines(a, memory),
-              QStringList({"Ladící funkce zapnuty.", "PLC spuštěno.", "Vstupy připojeny."}));
+    const QStringList started = ActionStateLogLines(a, memory);
+    EXPECT_EQ(started, QStringList({"Ladící funkce zapnuty.", "PLC spuštěno.", "Vstupy připojeny."}))
+        << Logged(started);
     ApplyVonta3Status(a, 0x0006);
     // Pause has an "on" line only; run has no "off" line.
-    EXPECT_EQ(ActionStateLogLines(a, memory), QStringList({"PLC pozastaveno."}));
+    const QStringList paused = ActionStateLogLines(a, memory);
+    EXPECT_EQ(paused, QStringList({"PLC pozastaveno."})) << Logged(paused);
 
     // A Mobr3 logs its stop, not a pause.
     TDebugActions m = InitialDebugActions();
@@ -200,7 +235,9 @@
     // suppress lines that have not changed.
     TActionLogMemory mm;
     ApplyMobr3Status(m, 0x00, 0x00);
-    EXPECT_EQ(ActionStateLogLines(m, mm), QStringList({"PLC zastaveno.", "Vstupy připojeny.", "Výstupy připojeny."}));
+    const QStringList stopped = ActionStateLogLines(m, mm);
+    EXPECT_EQ(stopped, QStringList({"PLC zastaveno.", "Vstupy připojeny.", "Výstupy připojeny."}))
+        << Logged(stopped);
 }
 
 // The mean is renewed once per twelve samples, by the sample that follows them; minimum and
